When a bad-argument row fails in the command line tests, the output can omit the message that was wanted, and a row that is wrongly accepted stops the rows after it. Make each such failure show the expected and the actual message readably, and check every row.

Both loops over rows of refused arguments check `line.What`, the start of `line.Text` and `line.BadOption`, but they report little when a check fails. `ASSERT_EQ(line.What, Action::Fail)` prints no text from the parse, and being an ASSERT it leaves the test, so the rows after it are not tried. The `starts_with` check streams `line.Text`, but `EXPECT_TRUE` knows only that the result was false, so `row.Message` is missing. The `BadOption` check and the search for `'\x1b'` add no message at all.

Suppose a row wants a message starting with «неверный месяц «13»» and the parser says «неверный год «13»». Today the output holds the row's name and the second text, and the reader has to look up the first in the table. With the new lines, the output has "expected start: неверный месяц «13»" and, below it, "said: неверный год «13»". If the parser instead returns `Action::Open` for that row, the present loop ends there. With `EXPECT_EQ` the failure is still recorded and the loop goes on. The prefix check then fails as well if the text does not match, which is a little noise but costs no coverage.

The actual text needs care, because the second loop exists partly to catch a raw escape byte in it. If that check fails, streaming `line.Text` as it stands hands the byte to the terminal, which may act on it instead of showing it. `core::ShowControls` turns 0x1b into `^[`, so the cause can be read in the output. The checks themselves must go on using the raw `line.Text`, since a search in the converted text could not find the escape byte.

I build the explanation once per row, in a local string that each check streams. A custom predicate could do the same, but it would fold separate conditions into one and hide which of them failed. The conditions stay exactly as strict as they are, so a row that passes now still passes. No new row is needed, because the parser's behaviour is not in question here.

@@ -130,9 +130,12 @@
     for (const BadRow& row : rows) {
         SCOPED_TRACE(row.Name);
         const core::CommandLine line = parse(row.Words);
-        ASSERT_EQ(line.What, Action::Fail);
-        EXPECT_TRUE(line.Text.starts_with(row.Message)) << line.Text;
-        EXPECT_EQ(line.BadOption, row.BadOption);
+        // A failed check shows both messages, and the rows after it are still tried.
+        const std::string said = "expected start: " + std::string(row.Message)
+            + "\nsaid: " + core::ShowControls(line.Text);
+        EXPECT_EQ(line.What, Action::Fail) << said;
+        EXPECT_TRUE(line.Text.starts_with(row.Message)) << said;
+        EXPECT_EQ(line.BadOption, row.BadOption) << said;
     }
 }
 
@@ -260,11 +263,15 @@
     for (const BadRow& row : rows) {
         SCOPED_TRACE(row.Name);
         const core::CommandLine line = core::ParseCommandLine(row.Words, kLettersSyntax);
-        ASSERT_EQ(line.What, Action::Fail);
-        EXPECT_TRUE(line.Text.starts_with(row.Message)) << line.Text;
+        // Control bytes are made visible here, so that a message that wrongly holds one can be
+        // read in the test's output. The checks look at the text itself.
+        const std::string said = "expected start: " + std::string(row.Message)
+            + "\nsaid: " + core::ShowControls(line.Text);
+        EXPECT_EQ(line.What, Action::Fail) << said;
+        EXPECT_TRUE(line.Text.starts_with(row.Message)) << said;
         // The echoed message must contain no raw escape byte, whatever the word held.
-        EXPECT_EQ(line.Text.find('\x1b'), std::string::npos);
-        EXPECT_EQ(line.BadOption, row.BadOption);
+        EXPECT_EQ(line.Text.find('\x1b'), std::string::npos) << said;
+        EXPECT_EQ(line.BadOption, row.BadOption) << said;
     }
 }
 
